When a drop area shrinks an item away and sends it home, a looping placed sound started by the landing keeps playing after the item has left. That loop should end when the item goes home, unless another item still stands on the area's points and the loop is the area's.

An area with isTouchedObjectReset shrinks the landed item, keeps it hidden through a second scale tween, and then calls ResetMe, 4 s after the landing. That last callback does nothing else. The landing may have started a loop, either on the area's source or on the item's own, and this sequence does not stop it. A near landing also returns before the place is remembered, so the next pick-up, which undoes the loop through lastInteractedWithObject, probably cannot find this area at all.

I put the stop in the final callback, just before ResetMe. Inside ResetMe it would also affect its other callers, such as CharacterManager, and ResetMe is not told which area took the item. The callback can simply capture the existing place handle beside self. An area destroyed during the wait then reads as none and is skipped. I test isLoopType on both sides, so items and areas with one-shot sounds are left alone.

The area's loop is shared by the items on its points, so one item leaving must not silence it for the rest. A small helper, holdsOthers, looks for a child other than the leaving item on any point. It has to ignore that item, because the item is still parented to its point when the check runs. Anything else parented to a point counts as an occupant, which matches the rule that a point with a child is taken.

Take a looping area where one item lands at 0 s. Today the item goes home at 4 s and the loop plays on; with the change the loop stops at 4 s. If a second item lands at 2 s, the loop survives the first departure at 4 s and ends with the second at 6 s. A test should pin both timelines, and also a looping item on an area without sounds, whose own source must be silent once the item is home.

@@ -70,6 +70,17 @@
     return ground;
 }
 
+// Whether anything other than `item` stands on a point of `area`.
+bool holdsOthers(const PlacingObjectData& area, const engine::SceneObject& item) {
+    for (const auto& ref : area.arrayOfPoints) {
+        const engine::Transform* point = ref.get();
+        if (!point) continue;
+        for (int i = 0; i < point->childCount(); ++i)
+            if (&point->child(i)->object() != &item) return true;
+    }
+    return false;
+}
+
 // The list must not be empty, which the callers check first. The result refers into that list
 // rather than to a copy.
 const std::string& pickRandom(const std::vector<std::string>& clips) {
@@ -310,11 +321,17 @@
         // The second tween scales from 0 to 0 and serves as a timer, so ResetMe runs 1 + 3 = 4 s
         // after the landing. Both steps go through a handle, as the item may be destroyed while it
         // waits.
-        engine::tween::scale(t, vec3(0.0f), kShrink).onComplete([self] {
+        engine::tween::scale(t, vec3(0.0f), kShrink).onComplete([self, place] {
             if (!self) return;
-            engine::tween::scale(self->transform(), vec3(0.0f), kStayHidden).onComplete([self] {
-                if (self) self->ResetMe();
-            });
+            engine::tween::scale(self->transform(), vec3(0.0f), kStayHidden)
+                .onComplete([self, place] {
+                    if (!self) return;
+                    // The loops end with the stay; the area's goes on while others are there.
+                    if (self->isLoopType) self->StopLoopSound();
+                    if (place && place->isLoopType && !holdsOthers(*place, self->object()))
+                        place->StopLoopSound();
+                    self->ResetMe();
+                });
         });
         // A near landing ends here: no clip is played and the place is not remembered. A downward
         // one goes on to the animation below.
